When a table case in the GenericScan tests for the structural or interchange machine fails, the message streams the raw input, so malformed bytes and control characters come out unreadable and the empty input shows nothing. Failures should identify the input legibly and show where the scan should have stopped.

Both loops run GenericScan on each ScanCase and attach `c.text` to the two expectations as it stands. Streaming a std::string into a googletest message writes its bytes unescaped. These inputs are chosen to be awkward, such as truncated sequences, surrogates, C0 controls and DEL, so a terminal or log viewer may show replacement marks, swallow the byte or act on it. The consumed check has a second weakness: it reports two offsets, and the reader has to count bytes to learn which sequence the expected one points at.

I want the input printed through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Both expectations concern the same input, so a SCOPED_TRACE at the top of the loop body covers them together, and the raw streaming can go from each. For the offset, I print the rest of the text from `c.consumed` on. GenericScan leaves `consumed` at the first byte of the offending character, so that remainder begins with the sequence that should stop the walk.

Take the structural case "abc\xE2\x82", which expects 3, and suppose the scan returned 4. Today the message gives 4, 3 and abc followed by two raw bytes. With the new lines it also says that the scan was expected to stop before "\xE2\x82", and the trace shows the input as "abc\xE2\x82". For the empty input, today's message adds nothing at all, whereas the trace shows a pair of quotes, which singles out that case.

I build the remainder from `c.consumed` and not from the returned `consumed`, because the latter may still be 99 after a faulty call, and `substr` throws when its position is past the end. An expected offset equal to the length is fine and prints an empty quoted string, meaning the end of the text. The streamed operands are evaluated only when the expectation fails, so passing cases do not build the remainder. The compared values stay the same, so this needs no new test; breaking one expected offset by hand is enough to see the message.

@@ -79,11 +79,14 @@
   for (const ScanCase& c : cases) {
     // Preset to 99 so that a call which never writes consumed fails the check.
     size_t consumed = 99;
+    // Many inputs are malformed, so a failure shows them quoted and escaped.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     EXPECT_EQ(GenericScan(kUtf8StructuralMachine, c.text.data(), c.text.size(),
                           &consumed),
-              c.exit)
-        << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
+              c.exit);
+    EXPECT_EQ(consumed, c.consumed)
+        << "expected to stop before "
+        << ::testing::PrintToString(c.text.substr(c.consumed));
   }
 }
 
@@ -103,11 +106,14 @@
   };
   for (const ScanCase& c : cases) {
     size_t consumed = 99;
+    // Escaped here too: a raw control character would not show in a failure.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     EXPECT_EQ(GenericScan(kUtf8InterchangeMachine, c.text.data(), c.text.size(),
                           &consumed),
-              c.exit)
-        << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
+              c.exit);
+    EXPECT_EQ(consumed, c.consumed)
+        << "expected to stop before "
+        << ::testing::PrintToString(c.text.substr(c.consumed));
   }
 }
 
